The `Multifactura` tests can only confirm an all-groups invoicing run, because `facturaTodos` always answers Yes. Cover a person answering No: no invoice may be made or issued, both notes must stay pending, and a later confirmed run must still invoice them.

`facturaTodos` sets `Check4`, calls `Check4_Click`, queues `true` in `e->ui().respuestas` and calls `cmdFacturar`. The queued value answers the confirmation, and since it is fixed, a test that uses this helper can only describe a run that was accepted. Declining matters most in this mode, because one wrong answer would invoice every customer found by the search. The refusal of a selective run is probably exercised elsewhere in these tests, but that says little about the all-groups path, which asks its own question.

I give `facturaTodos` a second parameter, `confirma`, which defaults to `true` and is what gets queued. A call such as `facturaTodos(*p)` still queues Yes, so existing tests behave as before, while `facturaTodos(*p, false)` queues No. Repeating the `Check4` steps by hand in the new test would also work, but it would duplicate the sequence that the helper exists to hold. The helper's comment calls the queued value the Yes answer, so it has to change too.

The new test creates two customers with one note each, for 100 and 200, and declines the run. It expects `facturasGeneradas` and `EmisorAnotado::llamadas` to be empty and `pendientes()` to be 2. Those checks alone would also hold if the run stopped before asking anything, for example on a rejected date. I therefore also check that `respuestas` is empty: `InteraccionGuion` consumes queued answers in order, so an empty queue means that the question was asked and received the No.

The test then searches again on the same screen and confirms. Now `facturasGeneradas` must hold 2 invoices and `pendientes()` must be 0, which shows that declining leaves the notes billable and the screen usable. I repeat the search so that the test does not depend on whether a declined run keeps the earlier list of groups. I leave `ultimaOrdenRechazada` unchecked, because its value after an all-groups No still has to be confirmed. The dialog that `pantalla()` queues for the first number of the series should still be waiting for the confirmed run, since a declined run probably never reaches numbering.

@@ -68,15 +68,15 @@
             [](DialogoModelo& d) { return dynamic_cast<frmIniFav&>(d).cmdInforme(); });
         return p;
     }
-    void facturaTodos(frmFacturasVenta& p) {
+    void facturaTodos(frmFacturasVenta& p, bool confirma = true) {
         // Check4, followed by its click handler, makes cmdFacturar invoice every group. Without
         // it, only the ticked notes of the selected group are invoiced, as
         // SelectiveRunInvoicesTheTickedNotes shows.
         p.Check4 = true;
         p.Check4_Click();
-        // This is the Yes answer to the confirmation that cmdFacturar asks before it starts.
+        // This answers the confirmation that cmdFacturar asks before it starts, Yes by default.
         // Without it queued, the run would have no answer to read.
-        e->ui().respuestas.push_back(true);
+        e->ui().respuestas.push_back(confirma);
         p.cmdFacturar();
     }
     // A note counts as pending while Cav_Situa is 1 and it has no invoice. Every test checks this
@@ -278,6 +278,24 @@
     p->cmdFacturar();
     EXPECT_TRUE(p->ultimaOrdenRechazada);
     EXPECT_EQ(pendientes(), 1);
+}
+
+TEST_P(Multifactura, DeclinedRunOverAllGroupsInvoicesNothing) {
+    albaran(e->cliente(), kDia1, 100, contado);
+    albaran(e->cliente(), kDia1, 200, contado);
+    auto p = pantalla();
+    p->cmdBuscar();
+    facturaTodos(*p, false);
+    // The question took the No: nothing is made or issued, and both notes stay pending.
+    EXPECT_TRUE(e->ui().respuestas.empty());
+    EXPECT_TRUE(p->facturasGeneradas.empty());
+    EXPECT_TRUE(EmisorAnotado::llamadas.empty());
+    EXPECT_EQ(pendientes(), 2);
+    // The same screen can search again and invoice both groups.
+    p->cmdBuscar();
+    facturaTodos(*p);
+    EXPECT_EQ(p->facturasGeneradas.size(), 2u);
+    EXPECT_EQ(pendientes(), 0);
 }
 
 TEST_P(Multifactura, FailedLinkUndoesOneInvoiceAndTheRunGoesOn) {
